A command argument that needs a literal works only in LOGIN today, and only while the server sends nothing but its go-ahead. An untagged response at that point ends the login as refused. Examine puts a mailbox name with 8-bit bytes into a quoted string, which may not carry them, and Run sends a literal without waiting for the server. Wanted: LOGIN, Examine and commands given to Run send synchronising literals correctly and wait for each go-ahead, taking untagged responses in their stride. The trace should show just the first line of such a command. Commands without literals go out as before.

IMAP gives a client two ways to send an arbitrary string. A quoted string carries plain 7-bit text, and a literal announces a byte count in braces, ends the line, and then carries exactly that many bytes of any value. With a synchronising literal the client must stop after the announcement until the server sends a continuation. Only LoginCommand implements this at present, through a loop over its two arguments and a flush lambda that sends what has been assembled so far.

The wait inside that loop is too strict. After flushing a piece it calls Read once, and if the response is not a continuation it calls Fail(r, true). A server may send an untagged response at any time, so the first thing to arrive can be a harmless status line. The second loop, which waits for the tagged answer, already hands such responses to Note and reads on, so LoginCommand treats the same response in two different ways depending on how much of the command has gone out.

Take user anna and a password of 9 bytes with an accented letter, on a server without LITERAL+. The first piece is T2 LOGIN "anna" {9} with its line end. If the server now sends "* OK Still here" and then "+ go ahead", the present lines read the first response, see that it is untagged, and report a refused login, although the server has refused nothing. Under the new lines the untagged response goes to Note, the continuation releases the 9 password bytes and the final line end, and the tagged answer decides the login.

Examine has the opposite problem, because it never uses a literal. It passes the mailbox name to ImapQuoted, which is declared for 7-bit text without line breaks. A conforming server lists its mailboxes in a 7-bit encoding, but some servers probably hand out raw 8-bit names, and such a name cannot legally go back in quotes. Entwürfe in UTF-8 is 9 bytes, two of them above 0x7e. Today it is sent as a quoted string with those two bytes inside, and a strict server answers BAD.

With the change, Examine builds EXAMINE {9}, a line end and the 9 bytes, or {9+} when the server has LITERAL+. An ordinary name such as INBOX passes QuotableText and still becomes "INBOX" through ImapQuoted, so the bytes on the wire are the same as now. The mailbox name stored in the examined entry is also still the caller's own bytes, not the form in which they were sent.

For that to work, Run has to understand literals. At present it sends the whole command with a line end in a single Send and skips any continuation that comes back. A synchronising literal given to Run therefore goes out together with its contents before the server has agreed to take them. Many servers tolerate that, but one that refuses the literal may then read the contents as a new command, and the replies that follow no longer match what the client thinks it has asked.

I considered copying the flush lambda into Examine, but that would leave two assemblers with two waiting rules, and commands from other callers would gain nothing. A new private member shared by all three would be the obvious shape, yet it needs a declaration in the class, and the class interface has no other reason to change. Splitting a finished command is pure text work, so it fits as a free function beside QuotableText, and the waiting fits into the response loops that Run and LoginCommand already have.

CommandPieces takes the complete command, final line end included, and looks at it line by line. TrailingLiteralLength, which already recognises announcements at the end of a line, says whether a literal follows. If it does and the announcement does not end in "+}", the piece ends there. In both cases the literal's bytes are stepped over without being examined, so a password that happens to contain something like {5} and a line end is not split in the middle. For the login above it returns two pieces, and with LITERAL+ it returns one.

Two odd inputs need a defined result. If a command announces more bytes than it contains, the search stops and the remainder is kept as it is, which also keeps the position arithmetic within the size of the command. If nothing follows an announcement, no empty piece is appended. A command that merely ends in {5} is therefore sent as one piece, exactly as now. The list always has a first entry because every command starts with its tag, so taking the first piece is safe.

Both loops then follow the same rule. A continuation that arrives while pieces are left releases the next one. In Run every other response takes the path it takes today, so untagged data that arrives between two pieces is still collected in the reply, and a continuation with nothing left to send is still skipped. In LoginCommand, anything that is neither a useful continuation nor the command's own tagged answer goes to Note.

A tagged answer can arrive before everything is out. NO or BAD is the normal way to reject a literal: the call ends in Fail, the remaining pieces are never sent, and the server is ready for the next command. A tagged OK at that point makes no sense, because the server has not seen the whole command. LoginCommand treats it as a failure today, since anything but a continuation fails there, and I keep that by checking for leftover pieces next to the status. Run gets the same check.

One result of the login does change in kind. A BYE sent in place of the go-ahead is untagged, so it no longer counts as a refusal by itself. Note receives it, the next Read most likely finds the connection closed, and the caller should then get the server's goodbye text as a connection failure. That describes the situation better, because a server that is shutting down has not judged the account, and a later attempt may succeed. I still have to check that the error reaches the logon code in that form.

The trace needs care as well. Run currently traces the entire command, which with a literal would put raw contents and line breaks into what is meant to be one line. TraceText already shortens a response to its first line and appends " ...", so I move that step into FirstLine and use it for both directions. Entwürfe then appears as EXAMINE {9} ... after the tag. Later pieces are sent with an empty trace text, which Send does not trace. The login keeps its masked line with the user name and asterisks.

Tests should run against a scripted server that records what it receives. One should send an untagged OK before the go-ahead of a LOGIN literal and expect the login to succeed. One should examine an 8-bit name with and without LITERAL+ and check the exact bytes, and also that the contents are held back until the continuation in the second case. A third should answer NO to the announcement, expect MailError, and then run NOOP successfully on the same connection. A plain EXAMINE "INBOX" should be pinned down as unchanged.

@@ -2,7 +2,9 @@
  * Holds an IMAP conversation: libcurl brings up the encrypted line, and logins and commands then
  * run over it as tagged lines. Open comes first, because the login is chosen by the capabilities
  * it reads; Login follows, then Run or Examine. Commands go out through Send and answers come back
- * through Read, one parsed response at a time. Untagged responses met while waiting for the tagged
+ * through Read, one parsed response at a time. A command with a synchronising literal goes out in
+ * pieces, and each piece after the first waits for the server's go-ahead; CommandPieces finds the
+ * places to stop. Untagged responses met while waiting for the go-ahead or the tagged
  * answer pass through Note, which keeps the server's goodbye text and the message count. Once
  * m_broken is set, Send and Read refuse to go on, while a command the server merely refuses throws
  * from Fail and leaves the connection usable.
@@ -59,11 +61,58 @@
     return true;
 }
 
-// What a response looks like in the trace: its first line, literal contents left out.
+// An argument as it stands in a command: a quoted string, or a literal when it holds bytes that a
+// quoted string cannot carry. The length counts bytes, not characters.
+QByteArray ImapArgument(const QByteArray& text, bool nonSync)
+{
+    if (QuotableText(text))
+        return ImapQuoted(text);
+    return '{' + QByteArray::number(text.size()) + (nonSync ? "+}\r\n" : "}\r\n") + text;
+}
+
+// Splits a whole command, its line end included, after the length of each synchronising literal,
+// where the client has to wait for the server's go-ahead. A command without one is a single piece.
+QList<QByteArray> CommandPieces(const QByteArray& command)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0; // where the current piece begins
+    qsizetype pos = 0;   // where the line looked at begins
+    while (true) {
+        const qsizetype lineEnd = command.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            break;
+        const QByteArray line = command.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        const qint64 length = TrailingLiteralLength(line);
+        if (length < 0)
+            continue;
+        if (!line.endsWith("+}")) {
+            pieces.append(command.mid(start, pos - start));
+            start = pos;
+        }
+        // A length beyond the end of the command leaves nothing more to look at.
+        if (length > command.size() - pos)
+            break;
+        // The literal's bytes are stepped over, so nothing in them is taken for a line end or a
+        // length.
+        pos += length;
+    }
+    if (start < command.size())
+        pieces.append(command.mid(start));
+    return pieces;
+}
+
+// The first line of a command or a response, literal contents left out.
+QByteArray FirstLine(const QByteArray& raw)
+{
+    const qsizetype lineEnd = raw.indexOf("\r\n");
+    return lineEnd < 0 ? raw : raw.left(lineEnd) + " ...";
+}
+
+// What a response looks like in the trace: its first line, cut when it is long.
 QString TraceText(const QByteArray& raw)
 {
-    const qsizetype lineEnd = raw.indexOf("\r\n");
-    QByteArray first = lineEnd < 0 ? raw : raw.left(lineEnd) + " ...";
+    QByteArray first = FirstLine(raw);
     // The cut at 300 bytes keeps one long response from filling the trace.
     if (first.size() > 300)
         first = first.left(300) + "...";
@@ -341,44 +390,24 @@
 void ImapConnection::LoginCommand(const QByteArray& user, const QByteArray& password)
 {
     const QByteArray tag = 'T' + QByteArray::number(m_nextTag++);
-    const QByteArray traced = tag + " LOGIN " + user + " ****";
     const bool nonSync = Has("LITERAL+");
-    // Each argument is a quoted string, or a literal when it holds other bytes; the command
-    // goes out in pieces where a synchronising literal waits for the server's go-ahead.
-    QByteArray piece = tag + " LOGIN ";
-    bool first = true;
+    QList<QByteArray> pieces = CommandPieces(tag + " LOGIN " + ImapArgument(user, nonSync) + ' ' +
+                                             ImapArgument(password, nonSync) + "\r\n");
     // Only the first piece is traced, with the password masked; the empty trace text keeps later
     // pieces, which may hold the password, out of it.
-    const auto flush = [&]() {
-        Send(piece, first ? traced : QByteArray());
-        first = false;
-        piece.clear();
-    };
-    for (int i = 0; i < 2; ++i) {
-        const QByteArray& arg = i == 0 ? user : password;
-        if (QuotableText(arg)) {
-            piece += ImapQuoted(arg);
-        } else {
-            // The length counts bytes, not characters, so it is taken from the UTF-8 form.
-            piece += '{' + QByteArray::number(arg.size()) + (nonSync ? "+}\r\n" : "}\r\n");
-            if (!nonSync) {
-                flush();
-                const ImapResponse r = Read();
-                if (r.kind != ImapResponse::Kind::Continuation)
-                    Fail(r, true);
-            }
-            piece += arg;
-        }
-        piece += i == 0 ? QByteArray(" ") : QByteArray("\r\n");
-    }
-    flush();
+    Send(pieces.takeFirst(), tag + " LOGIN " + user + " ****");
     while (true) {
         const ImapResponse r = Read();
+        if (r.kind == ImapResponse::Kind::Continuation && !pieces.isEmpty()) {
+            Send(pieces.takeFirst(), QByteArray());
+            continue;
+        }
         if (r.kind != ImapResponse::Kind::Tagged || r.tag != tag) {
             Note(r);
             continue;
         }
-        if (r.status != "OK")
+        // An answer that comes before the last piece is out is a failure, whatever its status.
+        if (r.status != "OK" || !pieces.isEmpty())
             Fail(r, true);
         ReadCapabilities(r);
         return;
@@ -402,17 +431,25 @@
 }
 
 // Sends one command and collects untagged responses until the answer with the same tag arrives. A
-// refusal throws from Fail, and the responses collected so far are lost with it. Continuations and
-// answers with another tag are skipped.
+// refusal throws from Fail, and the responses collected so far are lost with it. The command may
+// hold literals: a continuation releases the piece after a synchronising one. Continuations with
+// nothing left to send and answers with another tag are skipped.
 ImapConnection::Reply ImapConnection::Run(const QByteArray& command)
 {
     const QByteArray tag = 'T' + QByteArray::number(m_nextTag++);
-    Send(tag + ' ' + command + "\r\n", tag + ' ' + command);
+    QList<QByteArray> pieces = CommandPieces(tag + ' ' + command + "\r\n");
+    Send(pieces.takeFirst(), FirstLine(tag + ' ' + command));
     Reply reply;
     while (true) {
         ImapResponse r = Read();
+        if (r.kind == ImapResponse::Kind::Continuation && !pieces.isEmpty()) {
+            Send(pieces.takeFirst(), QByteArray());
+            continue;
+        }
         if (r.kind == ImapResponse::Kind::Tagged && r.tag == tag) {
-            if (r.status != "OK")
+            // A server that refuses a literal answers before the last piece is out; the rest is
+            // then not sent, and the connection is ready for the next command.
+            if (r.status != "OK" || !pieces.isEmpty())
                 Fail(r, false);
             reply.tagged = std::move(r);
             return reply;
@@ -440,7 +477,8 @@
     // Cleared before the command: if EXAMINE fails, the server has no mailbox selected, and the
     // old entry must not be taken for a valid one.
     m_examined = Examined();
-    const Reply reply = Run("EXAMINE " + ImapQuoted(mailbox));
+    // A name with 8-bit bytes, as some servers list them, goes back as a literal.
+    const Reply reply = Run("EXAMINE " + ImapArgument(mailbox, Has("LITERAL+")));
     Examined e;
     e.mailbox = mailbox;
     for (const ImapResponse& r : reply.untagged) {
@@ -496,7 +534,7 @@
 }
 
 // `traced` is what the trace shows in place of `line`, so secrets stay out of it; when it is
-// empty, nothing is traced.
+// empty, nothing is traced, as for the pieces of a command after its first.
 void ImapConnection::Send(const QByteArray& line, const QByteArray& traced)
 {
     if (m_broken || !m_transport)
